The stream checker's tests leave several of its rules without a fault that proves them. Nothing there breaks a sync byte, puts a packet less than one packet time behind its neighbour, or takes the PMT away. The clip information is only ever wrong in its EP map. A checker that stopped judging these would still pass. Please cover these faults, along with a wrong packet count, stream PID and STC times in the clip information, each caught by its own rule alone. Also show that two faults in one file are both reported.

The fault table in `EachFaultIsCaughtByItsRuleAlone` is what gives the checker's verdicts their meaning. A rule that passes on the clean stream proves little, because a rule that never looks at anything passes too. What counts is that a file with one fault fails exactly the rule named for it. So the faults missing from the table are places where the checker could go blind without any test noticing.

The checker documents more than the table exercises. It has a `sync` rule, and its `arrival` rule demands not only increasing stamps but also a spacing of at least one packet time. Its `psi` rule covers the PMT as well as the PAT, and with clip information it also judges packets, streams and times. The present arrival case only swaps two stamps, the present psi case only removes the PAT, and the one case that passes clip information moves an EP map entry.

The difficulty with a new fault is keeping it single. If I blank the sync byte of a video packet, the checker may well skip that packet, and then the continuity counter jumps and an AU loses bytes, so other rules would probably fail too. A table packet is no better, since losing one opens a gap in the PSI. The packet that nothing depends on is a null packet, so that is where the sync fault belongs.

The multiplexer pads its files with null packets, but how many there are depends on how the stream happens to end, and a file that ends exactly on a unit boundary may have none. I prefer not to rest a test on that. `AppendNullUnit` therefore adds 6144 / 192 = 32 null packets behind the last one, 846 ticks apart, which is the packet time at the 48 Mbit/s the clean stream is made with. The size stays a multiple of 6144 bytes, so the `units` rule has nothing to object to.

Those 32 packets last 27072 ticks, about 1 ms at 27 MHz. The multiplexer repeats PAT and PMT every 94 ms and PCR every 90 ms, and the limit for each is 100 ms. Even if the checker measures the gap up to the end of the file, the extra millisecond should still fit.

The spacing fault uses the same unit. Suppose the last packet of the clean stream arrives at 1000000. The packet at index 8 of the unit is then stamped 1007614, and its predecessor 1006768. Moving it 423 ticks earlier gives 1007191, so the gap ahead is 423 ticks instead of 846 and the gap behind is 1269. The stamps still increase, which separates this from the swapped case: a checker that only tests for increasing stamps lets it through. I take half a packet time rather than a single tick, so that a small rounding allowance in the checker cannot decide the outcome.

For the PMT, the injection already exists, but it is written inline for the PAT. It finds the first PAT past a quarter of the file, turns each PAT within 5400000 ticks into a null packet, and lowers the continuity counters of the later ones by the number removed. None of that is specific to the PAT except the PID it compares with. Copying it would put two versions of the counter arithmetic side by side, so I move it into `Stream` as `RemoveFor200Ms` with the PID as its parameter.

With tables 94 ms apart, that is 2538000 ticks, the tables at offsets 0, 2538000 and 5076000 fall inside the 5400000 window and the one at 7614000 does not. Three are removed, the next one has its counter lowered by 3, and the existing expectation of at least two removals holds. For the PAT this gives the same bytes as before. For the PMT it assumes that each repetition is one packet, which should hold for a program this small. Even a longer table has its remaining packets renumbered by the same loop.

The clip information faults are simple changes to the parsed record. Adding 1 to `NumberOfSourcePackets` contradicts the file's size and nothing else. For the streams I change a PID rather than a coding type, because a PID that the PMT does not have is a mismatch under any reasonable comparison. I take the entry at index 1, which is probably the audio stream and so not the one the EP map refers to, and give it 0x110F, a PID that neither the video at 0x1011 nor the audio at 0x1100 uses.

For the times I move the start and the end of the STC sequence together by 45000, which is one second at 45 kHz. Moving only the start would also shorten the sequence, whereas a shift of both is one plain fault: the sequence lies a second later than the pictures it describes. A second is far more than a frame, so a tolerance of a frame or so in the checker does not hide it.

One more property is worth a test: a fault must not keep the checker from reporting another. The appended unit lends itself to this, because the clip information does not count its packets. With one sync byte blanked and the clip information passed in, the failing rules should be `clpi-packets` and `sync`. For the same file without clip information, only `sync` should remain. This also fixes that the packet count is judged against the clip information and not by some other means.

That test needs a clean stream of its own, and the code that makes one already stands twice: copy the bytes, build the clip information into an image, parse it back. `CLPI` cannot be copied, which is why the detour through an image exists and why a function returning a `Stream` by value does not work. `LoadClean` therefore fills a `Stream` given by reference. Its assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed parse still ends the test as it does now.

I considered a fault for the `pes` rule as well, but left it out on purpose. A damaged PES header probably makes the checker miss an AU, and then its bytes may stay in the decoder buffer and fail `tstd` too. Which rules fail would depend on how the checker recovers, and that has to be checked in its code before a test states it.

What the tests should pin down is the exact set of failing rules, as the table does already, and not merely that the expected rule is among them. The existing cases keep their expectations. The comment at the top speaks of files with exactly one fault each, so it also has to mention the file with two.

@@ -1,7 +1,7 @@
 // The stream checker, proved on files with exactly one fault each: every fault is caught by its
 // own rule and by no other, but for a time stamp moved before the one ahead of it, which the
-// decoder buffers notice as well. The clean file is the fixture disc's clip as our multiplexer
-// rewrites it.
+// decoder buffers notice as well. In a file with two faults both are reported. The clean file is
+// the fixture disc's clip as our multiplexer rewrites it.
 
 #include "mux/verify.h"
 
@@ -62,6 +62,36 @@
         p[6] = 0xFF;
         p[7] = 0x10;
         return p;
+    }
+    // Adds one aligned unit of null packets behind the last packet, a packet time (846 ticks at
+    // 48 Mbit/s) apart; returns the index of the first.
+    size_t AppendNullUnit() {
+        const size_t first = Count();
+        const uint32_t last = Arrival(first - 1);
+        for (uint32_t n = 1; n <= 6144 / kPacket; ++n) {
+            const auto null = NullPacket(last + n * 846);
+            bytes.insert(bytes.end(), null.begin(), null.end());
+        }
+        return first;
+    }
+    // Replaces the packets of a table's PID by null packets for 200 ms.
+    void RemoveFor200Ms(int table) {
+        const size_t first = Find(Count() / 4, [&](size_t k) { return Pid(k) == table; });
+        const uint32_t from = Arrival(first);
+        int removed = 0;
+        for (size_t k = first; k < Count(); ++k) {
+            if (Pid(k) != table)
+                continue;
+            if (Arrival(k) - from < 5400000) {
+                MakeNull(k);
+                ++removed;
+            } else {
+                // Later packets of the table count on from the last one left.
+                uint8_t& counter = At(k)[7];
+                counter = uint8_t((counter & 0xF0) | ((counter - removed) & 0x0F));
+            }
+        }
+        EXPECT_GE(removed, 2);
     }
     void MakeNull(size_t i) {
         const auto null = NullPacket(Arrival(i));
@@ -95,6 +125,14 @@
     return *stream;
 }
 
+// Fills s with a copy of the clean stream and its clip information, free to be changed.
+void LoadClean(Stream& s) {
+    s.bytes = CleanStream().bytes;
+    std::vector<uint8_t> image;
+    const_cast<CLPI&>(CleanStream().clip).Build(&image);
+    ASSERT_GT(s.clip.Parse(image.data(), image.size()), 0);
+}
+
 std::set<std::string> FailingRules(Stream& stream, bool withClip) {
     test::TempDir dir;
     test::WriteFile(dir / "s.m2ts", stream.bytes);
@@ -110,10 +148,7 @@
 
 TEST(Verify, CleanStreamPassesEveryRule) {
     Stream s;
-    s.bytes = CleanStream().bytes;
-    std::vector<uint8_t> image;
-    const_cast<CLPI&>(CleanStream().clip).Build(&image);
-    ASSERT_GT(s.clip.Parse(image.data(), image.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadClean(s));
     EXPECT_EQ(FailingRules(s, true), std::set<std::string>{});
 }
 
@@ -149,6 +184,19 @@
                                      [&](size_t k) { return !s.IsTable(k) && !s.IsTable(k + 1); });
              std::swap_ranges(s.At(i), s.At(i) + 4, s.At(i + 1));
          }},
+        {"a packet half a packet time behind the one ahead of it",
+         {"arrival"},
+         [](Stream& s) {
+             const size_t i = s.AppendNullUnit() + 8;
+             WriteBE32(s.At(i), s.Arrival(i) - 423);
+         }},
+        // A null packet: no other rule misses it.
+        {"a packet without its sync byte",
+         {"sync"},
+         [](Stream& s) {
+             const size_t i = s.AppendNullUnit() + 8;
+             s.At(i)[4] = 0x00;
+         }},
         // A second early is also before the AU ahead of it.
         {"an AU delayed past its DTS",
          {"tstd", "order"},
@@ -178,25 +226,10 @@
          }},
         {"the PAT removed for 200 ms",
          {"psi"},
-         [](Stream& s) {
-             const size_t first =
-                 s.Find(s.Count() / 4, [&](size_t k) { return s.Pid(k) == pid::kPat; });
-             const uint32_t from = s.Arrival(first);
-             int removed = 0;
-             for (size_t k = first; k < s.Count(); ++k) {
-                 if (s.Pid(k) != pid::kPat)
-                     continue;
-                 if (s.Arrival(k) - from < 5400000) {
-                     s.MakeNull(k);
-                     ++removed;
-                 } else {
-                     // Later PATs count on from the last one left.
-                     uint8_t& counter = s.At(k)[7];
-                     counter = uint8_t((counter & 0xF0) | ((counter - removed) & 0x0F));
-                 }
-             }
-             EXPECT_GE(removed, 2);
-         }},
+         [](Stream& s) { s.RemoveFor200Ms(pid::kPat); }},
+        {"the PMT removed for 200 ms",
+         {"psi"},
+         [](Stream& s) { s.RemoveFor200Ms(pid::kPmt); }},
         {"a stale PCR left on the video PID",
          {"pcr"},
          [](Stream& s) {
@@ -224,6 +257,22 @@
         {"a size that is not whole units",
          {"units"},
          [](Stream& s) { s.bytes.resize(s.bytes.size() - kPacket); }},
+        {"a packet count one too high",
+         {"clpi-packets"},
+         [](Stream& s) { s.clip.ClipInfo.NumberOfSourcePackets += 1; },
+         true},
+        {"a stream listed under a PID the file does not have",
+         {"clpi-streams"},
+         [](Stream& s) { s.clip.ProgramInfo.Streams.GetAt(1)->StreamPID = 0x110F; },
+         true},
+        {"an STC sequence moved by one second",
+         {"clpi-times"},
+         [](Stream& s) {
+             auto stc = s.clip.SequenceInfo.StcSequences.GetAt(0);
+             stc->StartPTS += 45000;
+             stc->EndPTS += 45000;
+         },
+         true},
         {"an EP map entry moved by one packet",
          {"clpi-epmap"},
          [](Stream& s) { s.clip.Cpi.EpMap.GetAt(0)->KeyPoints.GetAt(1)->StartSpn += 1; },
@@ -231,14 +280,21 @@
     };
     for (const Case& c : cases) {
         Stream s;
-        s.bytes = CleanStream().bytes;
-        std::vector<uint8_t> image;
-        const_cast<CLPI&>(CleanStream().clip).Build(&image);
-        ASSERT_GT(s.clip.Parse(image.data(), image.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadClean(s));
         c.inject(s);
         EXPECT_EQ(FailingRules(s, c.withClip), c.rules) << c.fault;
     }
 }
 
+TEST(Verify, TwoFaultsAreBothReported) {
+    Stream s;
+    ASSERT_NO_FATAL_FAILURE(LoadClean(s));
+    // The clip information does not count the packets of the unit added.
+    const size_t first = s.AppendNullUnit();
+    s.At(first + 8)[4] = 0x00;
+    EXPECT_EQ(FailingRules(s, true), (std::set<std::string>{"clpi-packets", "sync"}));
+    EXPECT_EQ(FailingRules(s, false), std::set<std::string>{"sync"});
+}
+
 }  // namespace
 }  // namespace vx
